When $BROWSER lists several browsers, opening an address tries just the first one, so the launch fails if that one is not installed, even when a later one would work. The alternatives should be tried in their listed order until one starts, so that the user's fallback choices count.

LaunchBrowser splits $BROWSER into its non-empty entries but keeps only listed.front(). That one program goes to StartDetached, whose status is returned as it is. The variable exists to name alternatives, and the comment above the function says so, yet the later ones have no effect. The add-on that opens an address ignores the status Launch returns, so the user probably just sees nothing happen.

I will keep the whole list and call StartDetached for one entry after another, returning at the first B_OK. The other option is to collect the candidate files of all entries in a single Command, which would save some forks. However, a Command carries one args vector, so a fallback browser would receive the first browser's name as argv[0], and some programs look at that name. Building a Command per entry keeps the name and the file together. The price is another start attempt for each entry that fails, which is acceptable for a short list written by hand.

Take BROWSER=missing:/usr/bin/firefox, where no program called missing exists and the second path does. At present program becomes "missing" and the launch fails. With the loop that attempt fails too, but /usr/bin/firefox is then started with its own path as argv[0] and the same address. With BROWSER=missing alone, the result is still B_LAUNCH_FAILED: xdg-open stands in only when the variable is unset or has no non-empty entry, so a user's explicit choice is not silently replaced.

Moving on depends on whether a program could be started, not on how it behaves afterwards; a browser that starts and then exits with an error should probably still count as started. The comment about the first non-empty entry has to change as well. A test should pin down a missing entry followed by a working one, two working entries where only the first runs, and a list of missing programs that fails.

@@ -170,8 +170,8 @@
   return B_OK;
 }
 
-// The user's web browser: $BROWSER (its first non-empty entry, as that
-// variable may list alternatives), else xdg-open; the address is the
+// The user's web browser: the first of the alternatives $BROWSER lists
+// that can be started, or xdg-open when it lists none; the address is the
 // second "argv" element of a B_ARGV_RECEIVED message. An address that
 // starts with '-' could pass for an option and is refused.
 status_t LaunchBrowser(const BMessage* message, team_id* team) {
@@ -181,13 +181,18 @@
       address[0] == '\0' || address[0] == '-')
     return B_LAUNCH_FAILED;
 
-  std::string program = "xdg-open";
-  if (const char* browser = getenv("BROWSER"); browser != nullptr) {
-    std::vector<std::string_view> listed = BPrivate::SearchPathEntries(browser);
-    if (!listed.empty()) program = listed.front();
-  }
-  Command command{Candidates(program), {program, address}};
-  return StartDetached(command, team);
+  std::vector<std::string_view> listed;
+  if (const char* browser = getenv("BROWSER"); browser != nullptr)
+    listed = BPrivate::SearchPathEntries(browser);
+  if (listed.empty()) listed.push_back("xdg-open");
+
+  // One start per entry, so that each program gets its own name as argv[0].
+  for (std::string_view entry : listed) {
+    const std::string program(entry);
+    Command command{Candidates(program), {program, address}};
+    if (StartDetached(command, team) == B_OK) return B_OK;
+  }
+  return B_LAUNCH_FAILED;
 }
 
 struct KnownApplication {
